The fault tests decode the data of error and token events by cutting 19 characters off the front. That number silently depends on the length of a prefix written out as text next to it, so a reader has to count characters to trust it. The failure in the middle of a stream is only searched for as raw text, so the test would accept the message in an event of any type. Error and token events should be read by their type, with no counted offset, and the mid-stream failure should be held to the same error format as other anonymous failures.

Three places in these tests turn a server-sent event into JSON the same way: they compare the start of the event with a literal such as "event: error\ndata: " and then parse `substr(19)`. The 19 is the length of that literal: 12 characters for "event: error", one for the line break and six for "data: ". Nothing ties the number to the text. It works for token events as well only because "token" and "error" both have five letters.

That coincidence is the weak point. For a done event the matching prefix would be 18 characters long, so copying the pattern with 19 would drop the opening brace and make the parser throw, a confusing failure for a counting mistake. `TokenText` has a second obscurity, because it spells "starts with" as `rfind(..., 0) == 0`, while the checks elsewhere use the `StartsWith` matcher. The literal, the comparison and the offset really express one question: is this an event of that type, and if so, what is its data?

I want one helper, `EventData`, to answer that question. It builds the prefix from the type, compares it, and parses whatever follows `prefix.size()` characters, so the length comes from the same string that is compared. Simply naming the 19 as a constant would be smaller, but the constant would still have to agree with two separate literals by hand. I also prefer `compare` on the leading characters to `starts_with`, because the latter needs C++20 and I have not checked which standard the build uses.

For an event of another type the helper returns a null JSON value. An optional would also do, but wrapping this JSON type in `std::optional` invites implicit conversion trouble, and null is enough here because error and token data are objects. If an event did carry a literal null as its data, it would count as no match, and the error checks would then fail at their null assertion, which is the right result.

Take `event: token` followed by `data: {"text":"a"}`. The present loop finds the prefix at position 0, parses from character 19 and appends "a". With the helper, the prefix built from "token" is also 19 characters long, the same object is parsed, and "a" is appended. For `data: [DONE]` the present comparison fails and the event is skipped; the helper's comparison fails too, so it returns null before any parsing and the loop again adds nothing. An event shorter than the prefix is also safe, since `compare` from position 0 just works on the characters that exist.

The third completion deserves more than a new spelling. Today it only looks for "injected fault (wait call 7) (wait)" somewhere in the raw text of `events3[3]`, so the event's type and its error code go unchecked. I can move the error part of `ExpectAnonymousFailure` into `ExpectAnonymousError`, which takes a single event, and use it in both places. The mid-stream event then has to be an error event with code `internal_error` and that text in its message. I expect this to hold, since the request is anonymous like the others and the server probably reports every anonymous failure through the same path, but it is the one expectation that becomes stricter.

The identified request keeps its own field checks, because its data has `code`, `kind`, `seq` and `key` at the top level rather than inside an `error` object. Only the way its data is obtained changes. An assertion that the result is not null replaces the prefix assertion, so a wrong event type still stops the test before any field is read, and the event's text is printed to show what arrived.

One small difference appears when a check fails. A fatal assertion inside `ExpectAnonymousError` returns only from that function, so `ExpectAnonymousFailure` goes on to compare the end marker, where today it stops at the bad prefix. That is harmless, because the size assertion has already established that there are two events, and the test is marked as failed either way. The event counts and end marker comparisons stay as they are.

@@ -43,14 +43,29 @@
   return reply.body;
 }
 
+// The parsed data of `event` if it is an event of type `type` (an "event: "
+// line naming the type, then its "data: " line); null if it is any other
+// event, the end marker included.
+nlohmann::json EventData(const std::string& event, const std::string& type) {
+  const std::string prefix = "event: " + type + "\ndata: ";
+  if (event.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  return nlohmann::json::parse(event.substr(prefix.size()));
+}
+
+// `event` is the error event of an anonymous stream, and its message
+// contains `message_part`.
+void ExpectAnonymousError(const std::string& event, const std::string& message_part) {
+  const nlohmann::json data = EventData(event, "error");
+  ASSERT_FALSE(data.is_null()) << event;
+  EXPECT_EQ(data["error"]["code"], "internal_error");
+  EXPECT_THAT(data["error"]["message"].get<std::string>(), HasSubstr(message_part));
+}
+
 // The events of an anonymous stream that failed with `message_part`.
 void ExpectAnonymousFailure(const std::string& body, const std::string& message_part) {
   const std::vector<std::string> events = SplitEvents(body);
   ASSERT_EQ(events.size(), 2u) << body;
-  ASSERT_THAT(events[0], StartsWith("event: error\ndata: "));
-  const nlohmann::json data = nlohmann::json::parse(events[0].substr(19));
-  EXPECT_EQ(data["error"]["code"], "internal_error");
-  EXPECT_THAT(data["error"]["message"].get<std::string>(), HasSubstr(message_part));
+  ExpectAnonymousError(events[0], message_part);
   EXPECT_EQ(events[1], "data: [DONE]");
 }
 
@@ -65,9 +80,8 @@
 std::string TokenText(const std::vector<std::string>& events) {
   std::string text;
   for (const std::string& event : events) {
-    if (event.rfind("event: token\ndata: ", 0) == 0) {
-      text += nlohmann::json::parse(event.substr(19))["text"].get<std::string>();
-    }
+    const nlohmann::json data = EventData(event, "token");
+    if (!data.is_null()) text += data["text"].get<std::string>();
   }
   return text;
 }
@@ -148,8 +162,8 @@
       {"X-Service-Instance: " + instance, "X-Session-Id: s", "X-Turn-Id: t", "X-Generation: 3"});
   const std::vector<std::string> events2 = SplitEvents(body2);
   ASSERT_EQ(events2.size(), 1u) << body2;
-  ASSERT_THAT(events2[0], StartsWith("event: error\ndata: "));
-  const nlohmann::json error2 = nlohmann::json::parse(events2[0].substr(19));
+  const nlohmann::json error2 = EventData(events2[0], "error");
+  ASSERT_FALSE(error2.is_null()) << events2[0];
   EXPECT_EQ(error2["code"], "inference_failed");
   EXPECT_EQ(error2["kind"], "error");
   EXPECT_EQ(error2["seq"], 1);
@@ -160,7 +174,7 @@
   const std::string body3 = Completion(port, CompletionBody(image, 8));
   const std::vector<std::string> events3 = SplitEvents(body3);
   ASSERT_EQ(events3.size(), 5u) << body3;
-  EXPECT_THAT(events3[3], HasSubstr("injected fault (wait call 7) (wait)"));
+  ExpectAnonymousError(events3[3], "injected fault (wait call 7) (wait)");
   EXPECT_EQ(events3[4], "data: [DONE]");
   const std::string partial = TokenText(events3);
   EXPECT_EQ(server_->ImageDirectoryEntries(), no_files);
